Two localisation tests name a situation they do not set up. The next-launch check in the chosen-language test never asks which language a fresh start would use, and the check for a bundle without the language's folder uses a directory that does not exist. Make both tests exercise what they describe, so that a broken restart or a broken fallback to the bundle's own resources is caught.

Both checks can pass for the wrong reason. In the chosen-language test, the part about the next launch calls UserDefaults::resetStandardForTesting() and then reads back selectedApplicationLanguage() and the "AppleLanguages" value. That shows that the two entries reached the disk. However, KRLocalization keeps the language it has worked out, and nothing there makes it forget that language or asks for applicationLanguage() afterwards. If the program stored the choice correctly but ignored it at start-up, this part would still pass.

The second check has a similar flaw. The comment speaks of a bundle without a folder for the language, but bare points at a directory that was never created. krLocalizedStringForKey(bare, "_Loc_ALARM") then gives "_Loc_ALARM", which is also what an implementation would give if it never consulted the bundle once localizedBundle returned nullptr. The header promises more: the string comes from the bundle's own choice, and a resource comes from the bundle itself.

For the restart, I install the same bundle again with useBundleForTesting, because that call is documented to forget the remembered language. Calling updateApplicationLanguage() would also forget it, but it stores "AppleLanguages" anew, so it could hide a value missing from the disk. For the same reason I keep the existing reads of the defaults first and ask KRLocalization for the language after them. The fixture's LANGUAGE is "de:en", which gives "en" for this bundle without a choice. An applicationLanguage() of "fr" therefore has to come from what was stored, and preferredLanguages() should be the single entry "fr".

For the fallback, I build a real bundle with an en.lproj strings table and a Help.html at its root, while the application language is "fr" and LANGUAGE is "en". localizedBundle must still be nullptr, but "_Loc_ALARM" must now give "Alarm", where bare can only echo the key. The key "missing" with the value "fallback" must give "fallback", so the value is also passed on along this route. Help.html must resolve to the file at the root of that bundle. I considered replacing bare altogether, but a missing directory is a separate case worth keeping, so its checks stay under a comment that describes it correctly. I also add that a path lookup in it finds nothing.

The program itself does not change, and no existing check is loosened. Installing the bundle again must not disturb the clearing of the choice that follows, which probably compares the old language with the new one before it announces anything. The language is worked out as "fr" again before that point, so the move to "en" should still be announced once. I leave out a restart after the choice is cleared, because "en" would be the answer from both the stored list and the environment, and applicationLanguage() could not tell them apart.

@@ -113,10 +113,15 @@
     KRLocalization::changeApplicationLanguage("fr");
     EXPECT_EQ(announced, (std::vector<std::string>{"fr"}));
 
-    // The choice is on disk for the next launch.
+    // The choice is on disk for the next launch, which starts without a remembered language.
     UserDefaults::resetStandardForTesting();
+    KRLocalization::useBundleForTesting(m_bundle.get()); // forgets the language
     EXPECT_EQ(KRLocalization::selectedApplicationLanguage(), "fr");
     EXPECT_EQ(UserDefaults::standard().objectForKey("AppleLanguages"), Value(foundation::Array{"fr"}));
+    // The environment alone would give English here, so French can only come from what was stored.
+    // Asked after the defaults are read, so that working out the language cannot affect them.
+    EXPECT_EQ(KRLocalization::applicationLanguage(), "fr");
+    EXPECT_EQ(KRLocalization::preferredLanguages(), (std::vector<std::string>{"fr"}));
 
     // No choice: back to the environment's languages.
     KRLocalization::changeApplicationLanguage("");
@@ -147,12 +152,24 @@
     EXPECT_EQ(KRNSBundleAdditions::krLocalizedPathForResource(*m_bundle, "Readme", "html"),
               m_root / "Readme.html");
 
-    // A bundle without a folder for the language.
+    // A bundle without a folder for the language. There is no localised bundle to return, so
+    // strings and files come from the bundle itself, whose own choice is English.
+    const std::filesystem::path englishRoot = m_home.path() / "english";
+    writeFile(englishRoot / "en.lproj/Localizable.strings", "\"_Loc_ALARM\" = \"Alarm\";");
+    writeFile(englishRoot / "Help.html", "shared");
+    foundation::Bundle english(englishRoot);
+    EXPECT_EQ(KRNSBundleAdditions::localizedBundle(english), nullptr);
+    EXPECT_EQ(KRNSBundleAdditions::krLocalizedStringForKey(english, "_Loc_ALARM"), "Alarm");
+    EXPECT_EQ(KRNSBundleAdditions::krLocalizedStringForKey(english, "missing", "fallback"), "fallback");
+    EXPECT_EQ(KRNSBundleAdditions::krLocalizedPathForResource(english, "Help", "html"),
+              englishRoot / "Help.html");
+
+    // A bundle whose folder was never created. Looking up a string still gives an answer, the key,
+    // while a file is not found.
     foundation::Bundle bare(m_home.path() / "bare");
-    // The folder was never created. There is no localised bundle to return, yet looking up a
-    // string still gives an answer.
     EXPECT_EQ(KRNSBundleAdditions::localizedBundle(bare), nullptr);
     EXPECT_EQ(KRNSBundleAdditions::krLocalizedStringForKey(bare, "_Loc_ALARM"), "_Loc_ALARM");
+    EXPECT_EQ(KRNSBundleAdditions::krLocalizedPathForResource(bare, "Help", "html"), std::nullopt);
 }
 
 } // namespace
